When a contact ends, the split of a shared complex is remembered for later pairs even if one of its positions has no code relative to the two cells. Such a record cannot be replayed correctly. Remember a split only when later pairs can place it.

storeTemplate translates the shared row with sharedRelativeCode and each piece's row with relativeCode, then appends the result to node->releaseTemplates whatever those calls return. ReleasePiece documents -1 as the code for no match, so a molecule that sits on none of the expected elements is stored as -1. The actual element id is lost at that point, and absoluteCode can only answer -3 for it through its default branch.

Two kinds of record suffer from this. Take a shared row stored as 1, 3 whose own piece has the codes 1, -1. Today the record is kept, and a later pair that matches 1, 3 would turn the piece into the id of its own element followed by -3. The released amount then probably goes to a row that findOrAddRow creates for a place that does not exist. With the check, storeTemplate returns at that piece and appends nothing. The other kind is a shared row that itself stores as 1, 3, -1. findTemplate accepts no stored code below 0, so the record never matches a row, and each release of that arrangement adds another useless entry to a list that never shrinks while the node lives.

I refuse the record when it is stored and not when it is looked up. Skipping it during lookup would still let the list grow, and every search would have to inspect the pieces as well. Extending the relative codes to more elements would change what ReleasePiece documents for them, which is a larger change than this needs. One small predicate, isReplayable, serves both the row and its pieces. Both returns come before the push_back on releaseTemplates, so a half-filled record cannot remain.

The current release is unaffected, because storeTemplate takes the pieces as const and only records them. A later pair without a record has to work its split out from its own terms, which costs some time but uses real rows. A test should release a pair whose split has a piece with an unmatched position and check that releaseTemplates stays empty. It should also check that a split with codes from 0 to 4 throughout still leaves one record with its divisors. The opening comment promises reuse for every later pair, so it needs the exception too.

@@ -3,7 +3,8 @@
 // dissociations and transformations into one-sided pieces, the pieces are
 // added on their sides, and the shared rows leave both chemistries. How a
 // species in one arrangement comes apart is stored in its node once and
-// reused, in either orientation, for every later pair.
+// reused, in either orientation, for later pairs. A split with a position
+// that has no code relative to the pair is not stored but worked out anew.
 
 #include "tesSimulator/chemistry/membrane_chemistry.h"
 
@@ -298,14 +299,24 @@
     }
   }
 
+  // True when a later pair can turn all the relative codes back into its own elements. A code of
+  // -1 has lost the element it stood for, and absoluteCode would make -3 of it.
+  static bool isReplayable(const std::vector<int>& relativeCodes) {
+    return std::none_of(relativeCodes.begin(), relativeCodes.end(), [](int code) { return code < 0; });
+  }
+
   // Stores nodes and relative codes rather than instances, rows or slots, because those indices
   // are specific to this pair and change with compaction. The divisors run parallel to the pieces.
+  // Nothing is stored when the row or one of its pieces is not replayable: later pairs then expand
+  // the row from their own terms.
   void storeTemplate(const std::vector<ReleaseEntry>& pieces, int instanceIndex, int row) {
     SpeciesNode* node = own_.instances[at(instanceIndex)].node;
     ReleaseTemplate stored;
     stored.node = node;
     for (int code : own_.instances[at(instanceIndex)].positionRows[at(row)])
       stored.codes.push_back(sharedRelativeCode(code));
+    // Such a template would match no row and only lengthen the node's list.
+    if (!isReplayable(stored.codes)) return;
     for (const ReleaseEntry& entry : pieces) {
       const bool contactSide = entry.ownInstance < 0;
       const MembraneChemistry& side = contactSide ? contact_ : own_;
@@ -318,6 +329,8 @@
       piece.node = side.instances[at(instance)].node;
       for (int code : side.instances[at(instance)].positionRows[at(pieceRow)])
         piece.codes.push_back(relativeCode(code, contactSide));
+      // One piece without a place spoils the whole split, as its share would be misplaced.
+      if (!isReplayable(piece.codes)) return;
       stored.pieces.push_back(std::move(piece));
       stored.divisors.push_back(entry.divisor);
     }
